The detail label names the dashboard by host alone. Two dashboards on the same host but on different ports therefore look the same, and users cannot check which one their link selected. Show the port when it is not the standard https one, and leave ordinary dashboards worded as they are now.

`summary` builds the text for a connection target and ends it with `target.dashboard().host_address()`. That call returns the host and drops any port the address carries. A `Connection` dashboard is an https address with a host and without credentials, and nothing in that contract rules out a port, so a link with one is probably accepted. The dashboard button opens the target's own dashboard, so the label can describe its destination incompletely.

Take a dashboard whose host is `dash` and whose port is 8443. The present line ends the summary with `Dashboard: dash`, exactly as it would for port 9443 on the same host. With the new helper the summary ends with `Dashboard: dash:8443`. An address with no port, or with an explicit 443, still gives `Dashboard: dash`, because 443 adds nothing for an https address and showing it would only change a familiar text.

I could print the whole URL, but a path and query would make the label long and hard to read. I could also append the port straight to `host_address()`, but that form has no brackets around an IPv6 literal, so the port would run into the address. When a port is shown I therefore use `host()`, which keeps the brackets, and I leave `host_address()` in place for the other case so that its wording stays the same. `port_number()` returns 0 when there is no port or when the value does not fit in 16 bits, so one comparison with 0 sends both to the host-only form. As it is numeric, a port written with leading zeros is shown in its plain form.

The rule fits in a small function beside `summary`, since it concerns only how the label words the address and the stored target is unaffected. A test should pin down the summary for a dashboard without a port, with 443, with 8443, and with an IPv6 host plus a port, where the brackets must appear.

@@ -22,11 +22,28 @@
 // The service's hosted dashboard, opened when no link has named one.
 constexpr std::string_view builtInDashboard = "https://dashboard.ondrevo.com";
 
+// The port an https address uses when it names none.
+constexpr int httpsPort = 443;
+
+// The dashboard as the detail label names it: its host, followed by the port when that is not the
+// https one, so that two dashboards on one host can be told apart.
+std::string dashboardName(const boost::urls::url& dashboard)
+{
+    // 0 when the address names no port or one that is out of range.
+    const auto port = dashboard.port_number();
+    if (port == 0 || port == httpsPort) {
+        return dashboard.host_address();
+    }
+    // Unlike host_address(), host() keeps the brackets of an IPv6 address, which set it apart
+    // from the port.
+    return dashboard.host() + ":" + std::to_string(port);
+}
+
 std::string summary(const Connection& target)
 {
     return "Computer: " + target.host() + " \u00B7 " + std::to_string(target.bitrate()) +
            " Mbps \u00B7 " + std::to_string(target.fps()) +
-           " fps\nDashboard: " + target.dashboard().host_address();
+           " fps\nDashboard: " + dashboardName(target.dashboard());
 }
 
 } // namespace
